When the data read from a disk ends inside an MPT, MBFT or MDT, the report prints the entries that fit and then carries on as if the table were finished. A reader cannot tell a short table from a truncated one, nor see that tables which could follow were not searched for. Under the rows of such a table, the report should say that it is cut off, how many of its counted entries are shown, how much data the first missing entry needs against what was read, and which later tables were therefore not looked for. Reports on complete tables must stay as they are.

The three table printers loop over the entries stored in the record and then stop. PrintMpt closes with kSingleRule straight after its loop, while PrintMbft and PrintMdt simply return after theirs. None of these endings looks at the table's `complete` flag. A table whose entries ran out of data therefore ends in the report exactly like one that was read to its last entry.

The information is already there. FindTable probably returns the entries that fit and leaves `complete` false, and ReadEmbr probably uses that flag to decide whether to look for the next table. A cut-off MPT thus has a second effect: no MBFT and no MDT are searched for behind it, and the report shows nothing about that either. Someone reading it could conclude that the disk has no MBFT, when in fact nobody looked.

Take an MPT whose header counts 5 entries, where 3 were read. The data holds 512 bytes of the EMBR and entry 3 would end at byte 520. At present, rows 0 to 2 are followed by the single rule and nothing else. With the new lines, three lines come between row 2 and the rule: " MPT cut off: 3 of 5 entries shown", then "   Entry 3 needs at least 520 bytes of the EMBR, only 512 were read", then "   Not looked for behind it: MBFT and MDT". The same MPT with all 5 entries read has `complete` set, so it skips the new block and prints what it prints today.

I want the second of those lines because the first one alone does not explain the cause. A table can be cut off because the disk returned fewer sectors than requested, or because the header's count is garbage. A need slightly above the amount read suggests the former or a table that is simply large, and a very small amount read points at the disk. Both numbers come cheaply: the size of `record.embr` is what was read, and the need is the start of the missing entry plus its fixed size.

For that start I can reuse TableEnd instead of storing another offset. It takes the last entry that was read and steps over its fixed part and, where there is one, its allocation bytes. For a complete table, that is the place where the next table may start. For a cut-off table, it is the place where the first missing entry would start, because entries follow each other without gaps. With no entries at all, it returns the position right after the header, which is again where entry 0 would start. Its comment mentions only the next table, so I extend it to cover this second use.

The alternative is to have FindTable record the failing offset in EmbrTable. That needs a new member in a type declared elsewhere, for a value that can be derived from what the record already holds. Printing from ReadEmbr at the moment of the cut is worse, since the message would come before the heading and rows it refers to. Keeping the work in the printers leaves the reading side and the record as they are.

The wording is common to the three tables, so it goes into one helper, PrintCutOff. Each printer passes what differs: the table's name, the count from its own header, the bytes needed and the tables that go unsearched. The unsearched list is "MBFT and MDT" for the MPT and "MDT" for the MBFT. For the MDT it is null, because no table is looked for behind it, and the third line is then left out. The check on `complete` stays in the printers, next to the call to TableEnd, so the offset is computed only when it is needed.

Some details need care. Rows are numbered from 0, so the number of entries shown is also the number of the first missing one. The helper relies on this and says so in a comment. The need is worded as "at least" because MBFT and MDT entries carry a variable part after the fixed one, and its length is unknown when the entry was not read. All offsets count from the start of the EMBR view, as its size does, so the two numbers remain comparable wherever the EMBR begins in the data. The formatter takes no std::size_t, hence the casts to int, and these values stay far below the limit of an int.

Placement matters as well. In PrintMpt the note goes before the closing rule, so that it belongs visibly to the rows above it. In PrintMbft it goes last, and since a cut-off MBFT means that no MDT is searched for, whatever rule follows should come from the caller. In PrintMdt it also follows the last row.

A test should pin down each table cut off after a few entries, with the exact lines and numbers, and the MDT case without the third line. It should also cover a table cut off before its first entry, which must say 0 entries shown and name entry 0. An MBFT with a non-zero allocation byte in its last read entry checks that the variable part is counted in the need. Finally, a complete table must gain no line.

@@ -48,7 +48,8 @@
   return table;
 }
 
-// Right behind the last entry, where the next table may start.
+// Right behind the last entry that was read: where the next table may start if the table is
+// complete, and where its first missing entry would start if it was cut off.
 std::size_t TableEnd(ByteView embr, const EmbrTable& table, std::size_t headerSize,
                      std::size_t fixed, std::optional<std::size_t> allocAt) {
   // With no entries, the next table would start right after this header.
@@ -57,6 +58,23 @@
   // The last entry's allocation byte is read again, stepping past its variable part the same way
   // FindTable does.
   return last + fixed + (allocAt ? embr.U8(last + *allocAt) : 0u);
+}
+
+// The note under the rows of a table that was cut off where the data ends. `counted` is the number
+// of entries its header gives; `needed` is how many bytes of the EMBR it takes to hold the first
+// missing entry up to the end of its fixed part. `unsearched` names the tables that are looked for
+// only behind a complete one, or is null when none can follow.
+void PrintCutOff(const EmbrRecord& record, const EmbrTable& table, const char* name,
+                 std::uint8_t counted, std::size_t needed, const char* unsearched) {
+  // Rows are numbered from 0, so the number of rows shown is also the number of the first missing
+  // entry.
+  const int shown = static_cast<int>(table.entries.size());
+  Print("\n %s cut off: %i of %i entries shown", name, shown, static_cast<int>(counted));
+  // Both byte counts start at the EMBR, wherever it lies in the data. "At least", because the
+  // variable part of an entry that was not read is unknown.
+  Print("\n   Entry %i needs at least %i bytes of the EMBR, only %i were read", shown,
+        static_cast<int>(needed), static_cast<int>(record.embr.size));
+  if (unsearched != nullptr) Print("\n   Not looked for behind it: %s", unsearched);
 }
 
 // A name field up to its first NUL, at most its 16 bytes, control bytes as "?".
@@ -95,6 +113,12 @@
       Print("\n====================================================================");
     }
   }
+  if (!record.mpt->complete) {
+    const std::size_t missingAt =
+        TableEnd(record.embr, *record.mpt, kMptHeaderSize, kMptEntrySize, std::nullopt);
+    PrintCutOff(record, *record.mpt, "MPT", header.U8(mpt_header::kCount),
+                missingAt + kMptEntrySize, "MBFT and MDT");
+  }
   Print("%s", kSingleRule);
 }
 
@@ -116,6 +140,12 @@
           static_cast<int>(e.U8(mbft_entry::kSectors)), static_cast<int>(e.U8(mbft_entry::kAlloc)),
           static_cast<unsigned>(e.U8(mbft_entry::kId)));
   }
+  if (!record.mbft->complete) {
+    const std::size_t missingAt = TableEnd(record.embr, *record.mbft, kMbftHeaderSize,
+                                           kMbftEntryFixedSize, mbft_entry::kAlloc);
+    PrintCutOff(record, *record.mbft, "MBFT", header.U8(mbft_header::kCount),
+                missingAt + kMbftEntryFixedSize, "MDT");
+  }
 }
 
 void PrintMdt(const EmbrRecord& record) {
@@ -132,6 +162,13 @@
           static_cast<unsigned>(e.U8(mdt_entry::kFlag)), e.U32(mdt_entry::kStart),
           static_cast<int>(e.U8(mdt_entry::kSectors)), static_cast<int>(e.U8(mdt_entry::kAlloc)),
           static_cast<unsigned>(e.U8(mdt_entry::kId)));
+  }
+  // No table is looked for behind the MDT, so a cut-off one leaves none unsearched.
+  if (!record.mdt->complete) {
+    const std::size_t missingAt = TableEnd(record.embr, *record.mdt, kMdtHeaderSize,
+                                           kMdtEntryFixedSize, mdt_entry::kAlloc);
+    PrintCutOff(record, *record.mdt, "MDT", header.U8(mdt_header::kCount),
+                missingAt + kMdtEntryFixedSize, nullptr);
   }
 }
 
